The library is meant to list each ROM file once, but a file reached by two paths can break this. When a folder is read again and a listed file is unchanged, a link to that file comes back as a new game, so the library shows it twice. During a pass, a second path to a file too short to be a game can read past the end of the games found so far, or change the path of an unrelated game. Please make both cases behave, still preferring a path that is not a link.

Two paths name the same file when their device and inode agree, and this code uses that pair in two places. `scanLibraryPlaces` keeps `seen`, which maps the pair to the position of the game found. `rescanPlaces` keeps `elsewhere`, the pairs of rows listed outside the places being read. Each has a gap, and in both cases the cause is that a file which was met leaves no correct record of itself.

The first gap is in `scanLibraryPlaces`. It inserts `told + games.size()` into `seen` before it knows whether `gameOf` returns a game. When it returns nothing, the problem is recorded and the loop continues without a push, so the position stored for that file belongs to whichever game is found next, or to none. A second path to the file then passes the `*found >= told` test and takes a reference to `games[*found - told]`.

Suppose `stub.gb` is ten bytes long and is the first file read, and `stub2.gb` is a link to it that is read next. The entry for `stub.gb` is 0, `told` is 0 and `games` is empty, so the second path takes `games[0]` of an empty vector, which is undefined behaviour. If a game `x.gb`, itself a link, is read in between, it occupies position 0. A hard link to the stub that follows then finds a kept path that is a link while its own is not, and `x.gb` receives the stub's path. That second outcome is worse in a way, because it silently produces a wrong row.

The remedy is to insert into `seen` after `gameOf` has answered, and to store a distinct value, `kNoGame`, when there is no game. I could insert only on success, but then every further path to the short file would be judged again and add its own line to `problems`. Keeping the file in `seen` means it is reported once. Since `kNoGame` is the largest `size_t`, it would satisfy `*found >= told`, so the condition has to exclude it explicitly. With that, `stub2.gb` reaches the `continue` and touches no game.

The second gap is in `rescanPlaces`. Rows inside the places go into `known`, and only the others contribute a pair to `elsewhere`. A file that is as it was is not read again, and its path goes to `unchanged`. The present code just removes those paths from `known`, so their device and inode are forgotten. Nothing then tells the last loop that a game it holds is a file whose row is staying.

Take one row, `a.gb`, with device 1 and inode 7, and a link `b.gb` to it in the same folder. On a rescan `a.gb` is unchanged, while `b.gb` is not among the rows and so is read, with device 1 and inode 7 in its stamp. `elsewhere` is empty, so `b.gb` goes into `change.added` beside the row for `a.gb`. Under the new code, `kept` maps the pair (1, 7) to `a.gb`, the loop finds it there, and `b.gb` is skipped. `change.added` and `change.removed` are both empty, as they should be for a folder in which nothing changed.

I considered putting unchanged files into `seen` during the pass instead. That would not cover several places: a link in the first place would be read before the second place reports its target as unchanged. Working in `rescanPlaces` once the pass is over makes the order irrelevant. The stamp in `known` is safe to use for the pair, because a path counts as unchanged only while its stamp still matches the file.

The preference for a path that is no link should hold here too. If the row that stays is a link and the game just read is not, the row's path goes into `change.removed` and the game is added, so the file still has one row. In every other case the existing row wins. Rows outside the places are checked first and behave as they do now: a file in `elsewhere` is not added, and nothing is removed on its account.

Overlapping places could put one path into `unchanged` twice. The second time it is no longer in `known`, so I skip it rather than record an empty stamp. If the rows already hold both `a.gb` and `b.gb`, both are unchanged and both stay, since this function only compares games read with rows; `kept` then remembers the path that is no link. The device and inode pair is now built in four places, so a small alias and a helper keep them consistent.

Tests should pin down a rescan with an unchanged file and a link beside it, expecting no additions and no removals, and a rescan where the listed path is a link and a direct path newly falls inside the places, expecting one of each. For the pass itself, a short file with a link to it should give no game and exactly one problem. A further case should put a linked game between two hard links to a short file and check that the game keeps its own path. Signatures do not change, so the window's calls to `rescanPlaces` and `scanLibraryPlaces` compile as they are.

@@ -36,6 +36,16 @@
 const QString kEveryRom = QStringLiteral("*.gb;*.gbc;*.cgb;*.sgb;*.zip;*.7z");
 // Pending games are handed to the batch callback once this many have gathered.
 constexpr size_t kBatchGames = 2000;
+// Stands for the position of a game where a file was read but gave none.
+constexpr size_t kNoGame = size_t(-1);
+
+// What every path to one file has in common, links included.
+using DeviceInode = std::pair<quint64, quint64>;
+
+DeviceInode deviceInodeOf(const FileStamp &stamp)
+{
+    return {stamp.device, stamp.inode};
+}
 
 // The game of one file read, or nothing when its head is too short.
 std::optional<LibraryGame> gameOf(const HeadResult &read, const QString &path, const KnownGame *known)
@@ -168,8 +178,8 @@
     // (told + i)th game found.
     std::vector<LibraryGame> games;
     // Values are positions in the whole order found, so seen still holds games already handed
-    // over.
-    QHash<std::pair<quint64, quint64>, size_t> seen;  // identity -> which game found
+    // over. A file that gave no game is held with kNoGame.
+    QHash<DeviceInode, size_t> seen;  // identity -> which game found
     size_t told = 0;  // games handed to batch so far
     // A null cancel flag never stops the scan.
     const auto stop = [cancelled] { return cancelled && cancelled->load(); };
@@ -234,11 +244,12 @@
                     continue;
                 // The same file through another folder or a link: once,
                 // by the path that is no link where there is one.
-                const std::pair<quint64, quint64> identity{read.stamp.device, read.stamp.inode};
+                const DeviceInode identity = deviceInodeOf(read.stamp);
                 const auto found = seen.constFind(identity);
                 if (found != seen.constEnd()) {
-                    // (A game handed over already keeps the path it had.)
-                    if (*found >= told) {
+                    // (A game handed over already keeps the path it had, and
+                    // a file without a game has none to change.)
+                    if (*found != kNoGame && *found >= told) {
                         LibraryGame &kept = games[*found - told];
                         // A kept path that is a link is replaced by a new one that is not, taking
                         // the new place's library folder and real path too.
@@ -250,9 +261,11 @@
                     }
                     continue;
                 }
-                seen.insert(identity, told + games.size());
                 const KnownGame *known = naming.gameOf(read);
                 std::optional<LibraryGame> game = gameOf(read, path, known);
+                // Only a game takes a position; a file without one is still seen, so that its
+                // problem is told once.
+                seen.insert(identity, game ? told + games.size() : kNoGame);
                 if (!game) {
                     problems->append(path + QStringLiteral(": ") + IoError::readBeyondEnd(read.size).text());
                     continue;
@@ -312,26 +325,47 @@
         return std::any_of(places.begin(), places.end(), [&](const LibraryPlace &place) { return place.holds(path); });
     };
     QHash<QString, FileStamp> known;
-    QSet<std::pair<quint64, quint64>> elsewhere;  // files listed through another place
+    QSet<DeviceInode> elsewhere;  // files listed through another place
     for (const LibraryListed &row : rows) {
         if (inPlaces(row.path))
             known.insert(row.path, row.stamp);
         else
-            elsewhere.insert({row.stamp.device, row.stamp.inode});
+            elsewhere.insert(deviceInodeOf(row.stamp));
     }
     LibraryChange change;
     QStringList unchanged;
     std::vector<LibraryGame> games =
         scanLibraryPlaces(places, catalogue, &change.problems, {}, cancelled, 0, &known, &unchanged);
+    // The files whose rows stay as they are, each with its listed path: one that is no link where
+    // the rows have it.
+    QHash<DeviceInode, QString> kept;
+    for (const QString &path : std::as_const(unchanged)) {
+        const auto row = known.constFind(path);
+        if (row == known.constEnd())
+            continue;  // met already, through a place that overlaps
+        QString &listed = kept[deviceInodeOf(*row)];
+        if (listed.isEmpty() || isLink(listed))
+            listed = path;
+        known.remove(path);
+    }
     // What stays known is every path gone or read again; both are removed, and those read again
     // return among the games added.
-    for (const QString &path : std::as_const(unchanged))
-        known.remove(path);
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         change.removed.insert(it.key());  // gone, or read again
-    for (LibraryGame &game : games)
-        if (!elsewhere.contains({game.stamp.device, game.stamp.inode}))
-            change.added.push_back(std::move(game));
+    for (LibraryGame &game : games) {
+        const DeviceInode identity = deviceInodeOf(game.stamp);
+        if (elsewhere.contains(identity))
+            continue;
+        const auto row = kept.constFind(identity);
+        if (row != kept.constEnd()) {
+            // Another path to a file whose row stays: it takes the row's place only where the
+            // row's path is a link and this one is not.
+            if (!isLink(*row) || isLink(game.path))
+                continue;
+            change.removed.insert(*row);
+        }
+        change.added.push_back(std::move(game));
+    }
     return change;
 }
 
